When a report is printed, the printer is given the paper size of the first page only. A later page of another size is painted on the first page's paper, and whatever does not fit is lost. The orientation left on the printer is never matched to the pages either, so a landscape page can land on paper turned the wrong way. Each page should be printed on paper of its own size and orientation. Where the printer keeps smaller paper, the page should be reduced to fit. The printer's own orientation setting should be unchanged afterwards.

PaintReportOnPrinter calls setPageSize once, with report.Pages[0], before the painter begins. In the loop it calls newPage for each later page and paints it with the same scale s and an empty origin. Nothing in that loop looks at the Width and Height of the page being painted, although each TDisplayPage carries its own. A report of mixed sizes therefore comes out on the paper of its first page.

Orientation is the second half of the same problem. PainterPageSize passes the width and height to QPageSize as they stand, so a landscape A4 page of 2970 by 2100 tenths asks for a sheet 297 mm wide and 210 mm high. FuzzyMatch looks for a standard size with those sides in that order, so this becomes a custom size and not A4. The orientation already on the printer, perhaps chosen in a setup dialog, stays in force on top of it.

With Portrait on the printer, that custom size has the right shape, but a driver has to accept an odd form. With Landscape on the printer, Qt swaps the sides, and the sheet becomes 210 mm wide and 297 mm high. The page is still painted 2970 tenths wide, so 870 tenths on its right fall off the paper. A user who sensibly picks landscape for a landscape report gets the worse result.

The cure for both is to derive the paper from the page. A page wider than it is high is requested as its upright size together with QPageLayout::Landscape, and any other page as its size with Portrait. The landscape A4 page then asks for standard A4, turned, which is a request that drivers know. A portrait page on a printer left in Landscape is put right by the same rule.

Asking is not the same as getting. A printer may not hold the size, and a native print engine may refuse a new size while a document is active. After each request I therefore read the paper back from printer.pageLayout() and compare the page with that, instead of trusting the request. If the page is larger, it is painted smaller by a single factor for both axes and centred. If it fits, it keeps its true size at the top-left corner, as now.

The numbers are easy to follow at 254 dots per inch, where one pixel is a tenth of a millimetre. Take an A4 page followed by an A3 page of 2970 by 4200. Today the second page is painted at scale 1 on a sheet of about 2100 by 2970, so a large part on the right and at the bottom is lost. In the new code the second page asks for A3, and if the printer agrees it is painted at scale 1 on A3.

If the printer stays on A4, the layout reports roughly 2099 by 2970 pixels. The two ratios are about 0.7067 across and 0.7071 down. The smaller one wins, so the whole A3 page appears at about 71 percent with an offset of less than a pixel. The same rule covers the first page, for example an A4 report on a printer that only offers Letter: it now shrinks a little, where today its bottom is lost.

The comparison needs some tolerance. Qt keeps standard sizes in whole points, so an A4 sheet can come out a pixel or so narrower than the page's 2100 tenths, and the fuzzy match may pick a standard size about a millimetre off. Without an allowance, ordinary A4 reports would be rescaled by a fraction of a percent, which would blur the promise of true size. I allow 15 tenths of a millimetre of overhang before a page is reduced, which is above both effects and still too small to lose anything that matters.

The reduction goes through the scale and origin arguments that PaintDisplayPage already takes, not through a transform on the painter. With a print job, simulation pictures are resampled to device pixels and copied 1:1, and the header says that the painter then works in the printer's device pixels. A scaling transform would resample them a second time and could bring back the moire that this path exists to avoid. For the same reason I do not turn a page by a quarter on paper that keeps the wrong orientation; it is reduced like any other page that is too large.

Another option would be to end the document and start a new one whenever the size changes, so that even a strict driver gets the right paper. That would split one report into several jobs, which other people's jobs could interleave, and an abort would only reach the last of them. One document with a reduced page is the more predictable result.

Setting the orientation has a side effect that needs care. The QPrinter belongs to the caller and may serve other prints, so an orientation forced by a report must not linger. The paper is handled by a small class, TPrinterPaper, which notes the orientation in its constructor and restores it in its destructor. It also sets the first page's size again, because that is the size the function leaves on the printer today.

The order of destruction matters here. The paper object is declared before the QPainter, so it is destroyed after it, when the document has ended and the printer accepts settings again. This also holds when begin fails and when the job is aborted, so every way out after construction leaves the printer in the same state. TPrinterPaper is not copyable, since a copy would restore the settings twice.

For pages of equal size, nothing is asked of the printer between pages: Ask returns at once when the width and height match the last request. That keeps a uniform report from sending useless settings to a driver in the middle of a job. In PrintReportToFileOrPrinter no call changes, but a comment at setUpPrinter should say that the paper size and orientation chosen there give way to those of the report's pages, since a reader would otherwise expect the dialog to win.

Tests can use a QPrinter writing to a PDF file. A report with an A4 page and an A3 page should give two pages with those sizes, and a landscape page should come out wider than high whether the printer starts in Portrait or in Landscape. After the print, pageLayout().orientation() should equal its earlier value. The reduced case needs a printer that refuses a size, so it probably has to be checked on a real device or through a suitable driver. Uniform portrait reports on a portrait printer that accepts their size should keep their scale and origin.

@@ -1,7 +1,9 @@
 /*
  * Turns the items of prepared pages into QPainter calls and finished documents. PaintDisplayPage
  * does the drawing; the PDF and printer functions start a painter, loop over the report's pages
- * and give it the scale in device pixels per tenth of a millimetre. The printer path can also
+ * and give it the scale in device pixels per tenth of a millimetre. On a printer each page asks for
+ * paper of its own size and orientation, and is reduced when the printer keeps a smaller sheet; the
+ * paper is looked after by TPrinterPaper. The printer path can also
  * carry a print job, which switches simulation pictures to their files and brings an abort back to
  * the page loop. Drawing and text measuring build their fonts in the same function, so that
  * measured widths agree with what is painted. The smoothing flag is shared by the whole process.
@@ -12,10 +14,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,9 +53,82 @@
 
 // Page sizes come in tenths of a millimetre: 2100 by 2970 becomes 210 by 297 mm. The fuzzy match
 // lets Qt take a nearly equal standard size.
-QPageSize PainterPageSize(const TDisplayPage& p) {
-  return QPageSize(QSizeF(p.Width / 10.0, p.Height / 10.0), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-}
+QPageSize PageSizeOfTenths(std::int32_t width, std::int32_t height) {
+  return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+QPageSize PainterPageSize(const TDisplayPage& p) { return PageSizeOfTenths(p.Width, p.Height); }
+
+// Where a page lands on the paper: device pixels per tenth of a millimetre, and the page's top-left
+// corner in device pixels.
+struct TPagePlacement {
+  double Scale = 1;
+  QPointF Origin;
+};
+
+// The paper of a printer during one print. Every page asks for its own; the printer may refuse, so
+// a page is placed on the paper that the printer then reports. It has to outlive the painter: its
+// end changes settings that an active printer does not take.
+class TPrinterPaper {
+public:
+  TPrinterPaper(QPrinter& printer, const TDisplayPage& first)
+      : printer_(printer), sizeAfter_(PainterPageSize(first)), orientationAfter_(printer.pageLayout().orientation()) {
+    // Puts the origin at the paper's corner instead of the printable area's, as the page
+    // coordinates expect.
+    printer_.setFullPage(true);
+    Ask(first);
+  }
+  // The printer is the caller's and may serve other prints: it gets its orientation back, and keeps
+  // the size of the report's first page.
+  ~TPrinterPaper() {
+    printer_.setPageSize(sizeAfter_);
+    printer_.setPageOrientation(orientationAfter_);
+  }
+  TPrinterPaper(const TPrinterPaper&) = delete;
+  TPrinterPaper& operator=(const TPrinterPaper&) = delete;
+
+  // Starts the sheet of a later page. New paper takes effect with the sheet that follows, so it is
+  // asked for before newPage.
+  void Next(const TDisplayPage& page) {
+    Ask(page);
+    printer_.newPage();
+  }
+
+  // True size at the paper's corner for a page that fits; a larger one is reduced and centred. The
+  // reduction is part of the scale and not a painter transform, so that simulation pictures are
+  // still copied 1:1 in device pixels.
+  TPagePlacement Place(const TDisplayPage& page) const {
+    const double s = printer_.resolution() / 254.0;
+    const QSizeF paper = printer_.pageLayout().fullRectPixels(printer_.resolution()).size();
+    const double w = page.Width * s, h = page.Height * s;
+    const double overhang = AllowedOverhang * s;
+    if (paper.isEmpty() || (w <= paper.width() + overhang && h <= paper.height() + overhang)) return {s, {}};
+    // A3 on A4 paper: both ratios are near 0.707, and the smaller one keeps the whole page.
+    const double fit = std::min(paper.width() / w, paper.height() / h);
+    return {s * fit, QPointF((paper.width() - w * fit) / 2, (paper.height() - h * fit) / 2)};
+  }
+
+private:
+  // Tenths of a millimetre that a page may exceed the paper by and still keep its true size. Paper
+  // sizes are rounded to points, and the fuzzy match may be about a millimetre off.
+  static constexpr double AllowedOverhang = 15;
+
+  // A page wider than high is asked for as the upright size turned to landscape: 2970 by 2100 is A4
+  // to the printer then, and not a custom size. Pages like the one before ask for nothing.
+  void Ask(const TDisplayPage& page) {
+    if (page.Width == askedWidth_ && page.Height == askedHeight_) return;
+    askedWidth_ = page.Width;
+    askedHeight_ = page.Height;
+    printer_.setPageSize(PageSizeOfTenths(std::min(page.Width, page.Height), std::max(page.Width, page.Height)));
+    printer_.setPageOrientation(page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+
+  QPrinter& printer_;
+  const QPageSize sizeAfter_;
+  const QPageLayout::Orientation orientationAfter_;
+  // The last page size asked for; -1 before the first.
+  std::int32_t askedWidth_ = -1, askedHeight_ = -1;
+};
 
 bool& HalftoneFlag() {
   static bool on = false;
@@ -248,17 +325,17 @@
 
 bool PaintReportOnPrinter(const TPreparedReport& report, QPrinter& printer, TReportPrintJob* job) {
   if (report.Pages.empty()) return false;
-  // Puts the origin at the paper's corner instead of the printable area's, as the page coordinates
-  // expect.
-  printer.setFullPage(true);
-  printer.setPageSize(PainterPageSize(report.Pages[0]));
   printer.setDocName(QString::fromStdString(report.Name));
+  // Declared before the painter and so destroyed after it, when the printer takes settings again.
+  TPrinterPaper paper(printer, report.Pages[0]);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const double s = printer.resolution() / 254.0;
   for (std::size_t p = 0; p < report.Pages.size(); ++p) {
-    if (p > 0) printer.newPage();
-    PaintDisplayPage(painter, report.Pages[p], s, {}, job);
+    const TDisplayPage& page = report.Pages[p];
+    if (p > 0) paper.Next(page);
+    // Asked anew for each page, since the printer may have kept the paper of the one before.
+    const TPagePlacement place = paper.Place(page);
+    PaintDisplayPage(painter, page, place.Scale, place.Origin, job);
     if (job && job->Aborted) {
       // Aborting comes before the painter ends, so that the job is dropped and not completed.
       printer.abort();
@@ -278,6 +355,7 @@
   } else {
     printer.setOutputFileName({});
     printer.setOutputFormat(QPrinter::NativeFormat);
+    // The paper size and orientation chosen there give way to those of the report's pages.
     // A missing callback counts as a cancel: false, with no message.
     if (!setUpPrinter || !setUpPrinter(printer)) return false;
   }
